The test of the device-model predicates covers only the ones that take no arguments. isP7Model, which judges a model code handed to it, is not checked there, so it could drift from getP7 or start looking at the current record unnoticed. currentModelIs with its two field guards has no direct test there either.

Please cover both. isP7Model should agree with getP7's expected answers whichever record is current, or with none. currentModelIs should be pinned for absent fields, for a product match and for a call that names no product. The existing checks stay as they are.

The predicate matrix walks a table of function pointers of type bool (*)(), and for each row it compares pred() with whether the predicate's name is in the row's yes set. That suits the predicates that read the current record and take nothing. It also means that an operation with another signature cannot enter the table. The comment above the table already warns that a predicate left out of it is not checked at all, and isP7Model is in exactly that position because it takes the model code as a QString.

isP7Model exists for a record that is not the current one, and the header says that it uses getP7's list. Two mistakes are therefore plausible. The list behind isP7Model could stop matching the one behind getP7, or the function could consult the current record instead of its argument. Under the present loop both would go unseen, since the loop body only calls pred().

The expected answers are already there, because a row whose yes set contains getP7 is a row whose code belongs to the family. I therefore reuse those sets and do not write a second list of codes, which would have to be maintained in step with the first. The comments on ModelCase and on the predicate table have to say so, otherwise a reader would take the getP7 entry to concern getP7 alone and would not know where isP7Model is checked.

Asking isP7Model only about the row's own code would be too weak. The code and the current record would then agree, and a version that ignored its argument would still pass for every row with a record. So inside each row I ask about the codes of all rows while that row's record is current. Take a row that expects getP7 as the current record and a row with an empty yes set as the code asked about: the present lines never put that question, while the new lines expect false. With the two rows swapped they expect true. The row with a null model adds the case of no current record, and it is skipped as a code to ask about because it has none.

The other gap is currentModelIs. It takes a guard, a list of models and an optional product name, and the predicates are probably built on it, though I infer that from the header. The guard says which fields the record must hold before the comparison counts. The rows of the matrix always set both model and product when they set a record, so none of them has an absent field, and absence is the one condition that separates ModelGuard::Model from ModelGuard::ProductAndModel.

There is a trap in setting up that state. setGlobalUserInfo stores a session copy, and that copy turns an absent model or product into an empty text. Leaving a field unset on the UserInfo that is passed in would therefore test an empty text and not a missing one. The getter returns the live record, so I store an empty UserInfo first and then write the fields through the pointer from getGlobalUserInfo, with std::nullopt where the row has a null pointer.

Each row of the new table carries one expected answer per guard. With the list holding model-a and model-b and the product name product-x, a record with model-a and no product must give true under Model and false under ProductAndModel. Nothing in the present lines calls currentModelIs directly, so they give no answer for this input. A record with an unlisted model and product-x gives true under both guards, because the product alone is enough, while PRODUCT-X gives false because the comparison is exact. A record without a model gives false under both guards, even though its product matches.

I use neutral texts here and not real model codes. The function compares whatever strings it is given, so the test stays independent of which devices exist. Each row opens its own SessionSandbox, and before it stores a record it also checks that both guards answer false without one.

The default for the product argument needs its own short test. It is an empty QString, and a record's product can be empty too, so a careless equality check would let every record with an empty product match any list. The test expects false for an unlisted model with an empty product under both guards, still false once the product is product-x but no product is named in the call, and true as soon as the model is model-a.

One case I leave out deliberately is a listed model with an empty product under ProductAndModel. The header speaks of fields that the record must hold and does not say outright that an empty text counts as held. The new code uses QStringList and std::optional by name, so I include their headers directly.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <optional>
 #include <set>
 #include <string>
 
@@ -141,7 +143,8 @@
 }
 
 // One row of the predicate matrix. The names in yes are the predicates that must hold for this
-// model and product; every other predicate in the table must answer false.
+// model and product; every other predicate in the table must answer false. The name getP7 also
+// stands for the answer of isP7Model when it is asked about the bare model code.
 struct ModelCase {
   const char *model;  // nullptr: no current record
   const char *product;
@@ -151,7 +154,8 @@
 TEST(DRVGlobalInfoTest, ModelPredicatesCompareExactly) {
   using Pred = bool (*)();
   // The names are the link to the yes sets and must be spelled alike in both. A predicate left out
-  // of this table is not checked at all, even if a row names it.
+  // of this table is not checked at all, even if a row names it. isP7Model takes the model code as
+  // an argument and so cannot stand here; the loop over the rows asks it separately.
   const std::pair<const char *, Pred> predicates[] = {
       {"getTestIsN6", &DRVGlobalInfo::getTestIsN6},
       {"getN6_E", &DRVGlobalInfo::getN6_E},
@@ -208,7 +212,74 @@
     // as one that stops matching.
     for (const auto &[name, pred] : predicates)
       EXPECT_EQ(pred(), c.yes.count(name) == 1) << (c.model ? c.model : "(no record)") << " " << name;
+    // Asks about the codes of all rows while this row's record, or none, is the current one. The
+    // answer must follow the code handed in, so a look at the current record would fail here.
+    for (const ModelCase &asked : cases) {
+      if (!asked.model) continue;
+      EXPECT_EQ(DRVGlobalInfo::isP7Model(QLatin1String(asked.model)), asked.yes.count("getP7") == 1)
+          << asked.model << " asked under " << (c.model ? c.model : "(no record)");
+    }
   }
+}
+
+// One row for currentModelIs: the fields of the record and the answer under each guard.
+struct GuardCase {
+  const char *model;    // nullptr: the record holds no model
+  const char *product;  // nullptr: the record holds no product
+  bool onModel;
+  bool onProductAndModel;
+};
+
+TEST(DRVGlobalInfoTest, ModelComparisonNeedsTheGuardedFields) {
+  using Guard = DRVGlobalInfo::ModelGuard;
+  const QStringList models{QStringLiteral("model-a"), QStringLiteral("model-b")};
+  const QString product = QStringLiteral("product-x");
+  // The guards differ only for a listed model without a product. The product name is enough for
+  // an unlisted model, but not for a record that holds no model.
+  const GuardCase cases[] = {
+      {"model-a", "product-x", true, true},      {"model-b", "other", true, true},
+      {"model-a", nullptr, true, false},         {"unlisted", "product-x", true, true},
+      {"unlisted", "PRODUCT-X", false, false},   {"unlisted", nullptr, false, false},
+      {nullptr, "product-x", false, false},
+  };
+  const auto text = [](const char *s) {
+    return s ? std::optional<QString>(QLatin1String(s)) : std::nullopt;
+  };
+  for (const GuardCase &c : cases) {
+    testkit::SessionSandbox box;
+    EXPECT_FALSE(DRVGlobalInfo::currentModelIs(Guard::Model, models, product));
+    EXPECT_FALSE(DRVGlobalInfo::currentModelIs(Guard::ProductAndModel, models, product));
+    // The session copy makes an absent text empty, so the fields are set on the live record.
+    DRVGlobalInfo::setGlobalUserInfo(UserInfo());
+    const auto current = DRVGlobalInfo::getGlobalUserInfo();
+    ASSERT_TRUE(current);
+    current->setModel(text(c.model));
+    current->setProduct(text(c.product));
+    const std::string row = std::string(c.model ? c.model : "(no model)") + "/" +
+                            (c.product ? c.product : "(no product)");
+    EXPECT_EQ(DRVGlobalInfo::currentModelIs(Guard::Model, models, product), c.onModel) << row;
+    EXPECT_EQ(DRVGlobalInfo::currentModelIs(Guard::ProductAndModel, models, product), c.onProductAndModel)
+        << row;
+  }
+}
+
+TEST(DRVGlobalInfoTest, ModelComparisonWithoutAProductNameIgnoresTheProduct) {
+  using Guard = DRVGlobalInfo::ModelGuard;
+  testkit::SessionSandbox box;
+  const QStringList models{QStringLiteral("model-a")};
+  UserInfo info;
+  info.setModel(QStringLiteral("unlisted"));
+  info.setProduct(QString(""));
+  DRVGlobalInfo::setGlobalUserInfo(info);
+  // The name left out must not count as equal to the empty product of the record.
+  EXPECT_FALSE(DRVGlobalInfo::currentModelIs(Guard::Model, models));
+  EXPECT_FALSE(DRVGlobalInfo::currentModelIs(Guard::ProductAndModel, models));
+  info.setProduct(QStringLiteral("product-x"));
+  DRVGlobalInfo::setGlobalUserInfo(info);
+  EXPECT_FALSE(DRVGlobalInfo::currentModelIs(Guard::Model, models));
+  info.setModel(QStringLiteral("model-a"));
+  DRVGlobalInfo::setGlobalUserInfo(info);
+  EXPECT_TRUE(DRVGlobalInfo::currentModelIs(Guard::Model, models));
 }
 
 TEST(DRVGlobalInfoTest, DeviceListIcon) {
